The About box shows the product's version, the notice and three addresses, but a user cannot get any of it out as text. Anyone writing to support has to retype the version and the address by hand, and mistakes slip in. Let the user copy everything the box says, one item per line, with the platform's Copy shortcut or by right-clicking the box. Right-clicking a link should offer to copy just its address: a mail address without "mailto:", a web address complete. Enter and Escape must stay as inert in the box as today.

The box is a set of labels and links placed over a picture. `CreateLabels` gives each label its text, and `AddLink` gives each link its geometry, its readable text, its target and its underline. Neither function offers a way to take that text elsewhere. The constructor then sets up the event filter, which is about Enter and Escape and does nothing for copying. So a user who needs the version in a mail can only read it off the screen and type it again.

The version and the support address are the two things people most often need from an About box, and both are easy to mistype. The strings already exist: `NameAndVersion()` builds the title, `kNotice` holds the notice, and each link can report its target through `URL()`. What is missing is a route from those strings to the clipboard, plus something in the interface that triggers it.

The first alternative is to make the labels selectable with the mouse. That would work piece by piece, but a user would need several selections to collect the whole text. It could also change how the labels take the focus and how a link reacts to a click. The labels exist to draw text over a picture, and the links exist to be opened, so I prefer to leave their behaviour alone and put copying beside it.

The second alternative is to recognise Ctrl+C in the event filter. The filter's job is to swallow keys, and a hard-coded key would miss the other Copy bindings that a platform defines. A `QAction` with `setShortcuts(QKeySequence::Copy)` takes the platform's own list instead. Its default shortcut context is the window, so it works whichever control of the box has the focus. The same action also supplies the menu entry, so both routes run the same code.

One small helper, `AddCopyAction`, serves the box and the links. It creates the action as a child of the widget, adds it to that widget, sets `Qt::ActionsContextMenu` and connects `triggered` to the clipboard. The text arrives as a function rather than a string, because the copy should reflect the target at the moment of the click. If `SetURL` gives a link another target later, the copied text follows without further work. The helper returns the action so that the constructor can add the shortcuts.

The links need their own entry, because a person who right-clicks an address usually wants that address and not six lines. Only the box's action gets the Copy shortcuts. If a link's action carried the same keys, Qt could find two matching actions while the link has the focus and report the shortcut as ambiguous, and then neither would copy. Keeping the shortcut on one action avoids this and gives the key a single meaning throughout the box.

The copied form of a web address differs from the displayed one. `AddLink` shows `ReadableAddress(target)`, which drops the scheme of a web address as well as "mailto:". That is pleasant to read, but a pasted web address is more dependable with its scheme. `CopiedAddress` therefore removes only the "mailto:" prefix. For a target made of "mailto:" and a mailbox, the clipboard receives the mailbox alone, which is 7 characters shorter than the target. A target that begins with "https://" is copied unchanged.

The text of the whole box has six lines: the name with its version, the notice, the software line, and then the home page, support and sales addresses. With the present version constants, the first line is the product name followed by " v1.0", exactly as `NameAndVersion()` returns it. Today the Copy shortcut in the box leaves the clipboard as it was; afterwards the clipboard holds these six lines. I put "Home page:", "Support:" and "Sales:" before the addresses, because pasted text has no picture around it to tell them apart.

The software line is currently formatted inside `CreateLabels`. If I wrote the same format a second time for the clipboard, the label and the copy could drift apart. I move the expression into `SoftwareLine()` and use it in both places, so the label keeps exactly the text it has now. The title and the notice need no such step, since `NameAndVersion()` and `kNotice` are already shared names.

Enter and Escape need some thought, because the constructor installs its filter on every child widget that exists at that point. A `QAction` is not a widget, so `findChildren<QWidget*>()` does not pick it up. Qt builds a context menu of this kind only when it opens, so the filter is never installed on it, and Enter and Escape work in the menu as users expect. The existing comment warns that later controls escape the filter, so it should say that for these menus this is intended.

One thing still has to be checked in `HyperLink`: its release handler should act on the left button only. Otherwise a right click might open the target as well as the menu. It probably does so already, as a link is meant to open on an ordinary click. Widgets that ignore the context menu event, as a push button does by default, pass it to their parent, so a right click there brings up the box's own Copy entry.

A test should trigger the action named `copyAction` and compare the clipboard with the six expected lines, building the addresses from the three link accessors. It should then trigger `copyAddressAction` on the support link and on the home page link, and check that the first result lacks "mailto:" while the second equals `URL()`. A further check can confirm that the box's action carries the Copy shortcuts and that the link actions have none. Callers construct `AboutDialog` exactly as before, so nothing outside the box has to change.

@@ -4,13 +4,23 @@
  * filter sees key presses and releases before the controls do and decides which go on. The picture
  * is painted first and the controls lie over it, so the rectangles and the picture must change
  * together.
+ *
+ * What the box says can be taken away as text: all of it with the Copy shortcut or the right-click
+ * menu of the box, a single address with the right-click menu of its link.
  */
 #include "app/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "app/dialog_units.h"
 #include "app/hyperlink.h"
@@ -42,6 +52,42 @@
 
 // "Odrevo v1.0": the title, and the caption after "About".
 QString NameAndVersion() { return QStringLiteral("%1 v%2.%3").arg(kProductName).arg(kVersionMajor).arg(kVersionMinor); }
+
+// The line under the notice, on its label and in the copied text.
+QString SoftwareLine() { return QStringLiteral("%1 Software").arg(kProductName); }
+
+// What the clipboard gets for a link: a mail address without "mailto:", ready for an address field,
+// and a web address whole, so that it still opens wherever it is pasted.
+QString CopiedAddress(const QString& target) {
+  const QString scheme = QStringLiteral("mailto:");
+  return target.startsWith(scheme, Qt::CaseInsensitive) ? target.mid(scheme.size()) : target;
+}
+
+// Everything the box says, one item to a line, from top to bottom. The addresses are named here
+// because pasted text has no picture around it to tell them apart.
+QString BoxText(const AboutDialog& box) {
+  const QStringList lines{
+      NameAndVersion(),
+      kNotice,
+      SoftwareLine(),
+      QStringLiteral("Home page: %1").arg(CopiedAddress(box.HomePageLink()->URL())),
+      QStringLiteral("Support: %1").arg(CopiedAddress(box.SupportLink()->URL())),
+      QStringLiteral("Sales: %1").arg(CopiedAddress(box.SalesLink()->URL())),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `widget` a right-click menu with the entry `caption`, which puts the result of `copied` on
+// the clipboard. `copied` runs when the entry is chosen, so it sees the targets of that moment.
+QAction* AddCopyAction(QWidget* widget, const char* name, const QString& caption, std::function<QString()> copied) {
+  auto* action = new QAction(caption, widget);
+  action->setObjectName(QLatin1String(name));
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(action, &QAction::triggered, widget,
+                   [copied = std::move(copied)] { QGuiApplication::clipboard()->setText(copied()); });
+  return action;
+}
 }  // namespace
 
 QFont TitleFont(int cellHeight) {
@@ -85,16 +131,21 @@
   CreateLabels();
   CreateLinks();
   CreateOkButton();
+  // The shortcut belongs to the whole window, so it works whichever control has the focus. The
+  // links' own copy actions have none: two actions with the same keys would block each other.
+  QAction* copy = AddCopyAction(this, "copyAction", QStringLiteral("&Copy"), [this] { return BoxText(*this); });
+  copy->setShortcuts(QKeySequence::Copy);
   // Enter and Escape are swallowed before any control of the box sees them.
   installEventFilter(this);
   // Runs after the three Create calls because findChildren returns just the children that exist
-  // now; a control added later would get Enter and Escape unfiltered.
+  // now; a control added later would get Enter and Escape unfiltered. The right-click menus are
+  // built only as they open, and there the two keys are meant to work.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
 void AboutDialog::CreateLabels() {
   name_ = AddLabel("nameLabel", kNameUnits);
-  name_->SetText(QStringLiteral("%1 Software").arg(kProductName));
+  name_->SetText(SoftwareLine());
   title_ = AddLabel("titleLabel", kTitleUnits);
   title_->SetText(NameAndVersion());
   title_->setFont(TitleFont());
@@ -123,6 +174,9 @@
   link->Attach();
   link->SetURL(target);
   link->SetUnderline(kUnderlineAlways);
+  // Over a link this menu takes the place of the box's own, and offers the one address.
+  AddCopyAction(link, "copyAddressAction", QStringLiteral("Copy &Address"),
+                [link] { return CopiedAddress(link->URL()); });
   return link;
 }
 
